In an online campaign, the waiting line names the awaited leader or says that the referee cannot be reached, but never how long that has lasted. A person cannot tell a short pause from an abandoned turn. After the first minute, both lines should say how long the wait has lasted and stay current while it goes on. If the wait may have begun before this game noticed it, the line should say "at least". A referee that refuses a resent decision has answered, so the line must stop calling it unreachable on that account.

OnlineWaiting builds its line from the last TOnlineStatus and two flags, Lost and FollowerLost. If either flag is set, it returns the text of Unreachable. Otherwise it returns a fixed sentence for "ended" or "computer", or "Waiting for " with AwaitedLeader and " (online)". Nothing in TOnline records when the campaign last moved or when the referee was first found out of reach. LastTry is the only time kept there, and it serves the sending of requests.

The consequence is easy to see with an example. Suppose this game has seen no move for 725000 ms and the awaited leader is Corran Vale. The present line is "Waiting for Corran Vale (online)", exactly as it was in the first second. With a count in whole minutes it becomes "Waiting for Corran Vale (online), 12 minutes so far", because 725000 divided by 60000 is 12 in integer arithmetic.

I need two separate counts, because they answer different questions. One runs from the last campaign version this game has seen, and the other from the moment the referee is found out of reach. A small struct, TWait, holds the starting tick, the minute last reported and whether the wait may have begun earlier. TOnline then gets a Move and a Silence of that type, so both counts end with the seat.

I restart Move when Status.Version changes, not when AwaitedLeader changes. A leader may take several decisions in a row, in a battle for instance, and each one that yields a new version shows that the person is still there. Counting from the change of leader would make an active player look absent. A status that repeats the same version leaves the count running, which is right because nothing has moved.

The referee's status might carry a time of its own, but I do not want to depend on a field I would have to check, and the wire format should not change for this. Counting locally has one honest limit: a seat opened in the middle of somebody's turn does not know when that turn began. I therefore mark the first count after opening as possibly older, and the line then reads "at least 12 minutes so far".

The same uncertainty arises after a silence. If the referee comes back with a newer version, that version may have been reached at any time while it was out of reach. CountWaits handles Move before it ends Silence, so Silence.Since still tells it that the news comes out of a gap, and that count also gets "at least". The order of those two steps matters, so I state it in a comment.

Keeping the counts in one function, called from OnlineTick after the mailbox has been read, is simpler than stamping a time wherever Status, Lost or FollowerLost is assigned. The cost is small: a flag set later in a tick starts its count on the next tick. If a decision is answered and the request right after it finds no referee, both within one tick, an earlier silence keeps its start. For a figure in whole minutes I accept both.

The line must also be drawn again as the minutes pass. OnlineTick ends with return Changed || Answers, and during a quiet wait neither is true between one answer to the follower and the next, so a correct figure could stay unseen until then. The shell combines the result of OnlineTick with its own Changed flag, so returning true once for each new minute is the signal that fits. TWait::Turned compares the current minute with Told and reports each new value once. It asks only the count that applies, Silence while either flag is set and Move otherwise.

That means at most one extra true result a minute. Move also runs while the person has the turn, while the computer plays and after the campaign has ended, when no line shows it. I could suppress the result in those states, but that would repeat the conditions of OnlineWaiting in a second place to save one redraw a minute. The two early returns in OnlineTick already give true, so a minute noticed on those passes is not lost either.

Unreachable needs some care because it has more than one use. SendHeld and Decide return its text as the answer to a decision, and such an answer probably stays on screen as it was first said. A count frozen there would soon be wrong. I give Unreachable an optional argument for the duration, empty by default, and only OnlineWaiting passes one. Those answers keep today's wording, while the live line can read "cannot be reached, 3 minutes so far. Trying again…".

Looking at the flags shows a fault that a growing count would make worse. In SendHeld, an attempt that finds no referee sets Lost to true. If the resent decision is then refused with a status other than 409, the function drops Held and returns the referee's sentence, but it leaves Lost as it was. The waiting line then goes on calling the referee unreachable just after it has answered, until some later request clears the flag. With the count it would also claim an ever longer silence.

I clear Lost as soon as the error is known not to be a lost connection. For 409 this changes little, because the Refetch that follows sets the flag from its own result. FollowerLost stays untouched: the follower's requests are separate, and while its last wait has failed, the line should still say so. This is why the task speaks of the refusal ending the message on its own account only.

The wording uses at most two units. Under an hour it gives minutes, 95 minutes become ", 1 hour 35 minutes so far", and 1620 minutes become ", 1 day 3 hours so far". A zero second unit disappears, so exactly 60 minutes read ", 1 hour so far", and a count of one takes no "s". The subtraction is unsigned, so a wrap of the 32-bit tick counter between start and now does no harm. A single wait of more than about 49 days would start again from zero, which I consider acceptable.

During the first minute SoFar returns an empty string, so both lines are identical to today's and an existing check made soon after opening a seat should still hold. A test should pin that, and also that a refusal following a lost attempt takes the unreachable text away while the follower is well. The minute boundaries need a controllable clock or a long wait, so I would check them by hand. The battle screen draws OnlineWaiting in a width of 700, and whether the longest unreachable line fits there still has to be checked.

@@ -31,6 +31,49 @@
   TDecided D;
   std::string Word;
 };
+
+// A wait is told in whole minutes (ms in one).
+constexpr uint32_t MinuteTicks = 60000;
+
+// Something the person waits out: when it began, in SDL ticks, and how many
+// whole minutes of it the main loop has been told of.
+struct TWait {
+  std::optional<uint32_t> Since;  // empty while there is no such wait
+  uint32_t Told = 0;
+  bool Older = false;  // it may have begun before it was noticed
+  void Begin(bool MayBeOlder) {
+    Since = SDL_GetTicks();
+    Told = 0;
+    Older = MayBeOlder;
+  }
+  void End() { Since.reset(); }
+  uint32_t Minutes() const { return Since ? (SDL_GetTicks() - *Since) / MinuteTicks : 0; }
+  // True once for each new minute: the line that tells it is to be drawn again.
+  bool Turned() {
+    const uint32_t Now = Minutes();
+    if (Now == Told) return false;
+    Told = Now;
+    return true;
+  }
+};
+
+// " 1 hour", " 5 hours"; "" for none.
+std::string Counted(uint32_t N, const std::string& Unit) {
+  if (N == 0) return "";
+  return " " + std::to_string(N) + " " + Unit + (N == 1 ? "" : "s");
+}
+
+// ", 12 minutes so far", ", at least 1 hour 5 minutes so far", ", 2 days 3 hours so far";
+// "" in the first minute.
+std::string SoFar(const TWait& W) {
+  const uint32_t Minutes = W.Minutes(), Hours = Minutes / 60, Days = Hours / 24;
+  if (Minutes == 0) return "";
+  std::string Span;
+  if (Days > 0) Span = Counted(Days, "day") + Counted(Hours % 24, "hour");
+  else if (Hours > 0) Span = Counted(Hours, "hour") + Counted(Minutes % 60, "minute");
+  else Span = Counted(Minutes, "minute");
+  return std::string(W.Older ? ", at least" : ",") + Span + " so far";
+}
 
 struct TOnline {
   TOnlineEntry Entry;
@@ -45,6 +88,9 @@
   bool FollowerLost = false;  // nor did the follower's last wait
   bool Stale = false;  // the referee holds a newer campaign than the copy
   uint32_t LastTry = 0;
+  TWait Move;                // since the campaign last moved, as far as this seat has seen
+  int64_t MoveVersion = -1;  // the version Move counts from
+  TWait Silence;             // since the referee was found out of reach
   explicit TOnline(const TOnlineEntry& E) : Entry(E), Client(E.Server), FollowerClient(E.Server) {}
 };
 std::unique_ptr<TOnline> Online;
@@ -132,8 +178,24 @@
   Online->Stale = false;
 }
 
-std::string Unreachable() {
-  return "The referee at " + Online->Entry.Server + " cannot be reached. Trying again\xE2\x80\xA6";
+// Lasted says how long it has been so, in a line that is drawn anew as time
+// passes; an answer that stays as it was first said leaves it out.
+std::string Unreachable(const std::string& Lasted = "") {
+  return "The referee at " + Online->Entry.Server + " cannot be reached" + Lasted + ". Trying again\xE2\x80\xA6";
+}
+
+// Begins and ends the two counts as the campaign moves and the referee is
+// lost or found; true when the one that applies has reached a new minute.
+bool CountWaits() {
+  // Before the silence is ended: a move learned of after one may be as old as the silence.
+  if (Online->Status.Version != Online->MoveVersion) {
+    Online->Move.Begin(Online->MoveVersion < 0 || Online->Silence.Since.has_value());
+    Online->MoveVersion = Online->Status.Version;
+  }
+  const bool Silent = Online->Lost || Online->FollowerLost;
+  if (!Silent) Online->Silence.End();
+  else if (!Online->Silence.Since) Online->Silence.Begin(false);
+  return Silent ? Online->Silence.Turned() : Online->Move.Turned();
 }
 
 // The campaign as the referee holds it now; a referee out of reach leaves the copy stale.
@@ -164,6 +226,8 @@
       return {false, Unreachable()};
     }
     Online->Held.reset();
+    // A refusal is an answer: the referee is within reach again.
+    Online->Lost = false;
     if (E.Status != 409) return {false, E.what()};
     Refetch();
     return {false, "The campaign moved on before your decision reached the referee; here it is as it stands now."};
@@ -248,11 +312,11 @@
 
 std::string OnlineWaiting() {
   if (!Online) return "";
-  if (Online->Lost || Online->FollowerLost) return Unreachable();
+  if (Online->Lost || Online->FollowerLost) return Unreachable(SoFar(Online->Silence));
   const TOnlineStatus& S = Online->Status;
   if (S.Awaited == "ended") return "The campaign has ended.";
   if (S.Awaited == "computer") return "The referee plays the computer's turns (online).";
-  return "Waiting for " + S.AwaitedLeader + " (online)";
+  return "Waiting for " + S.AwaitedLeader + " (online)" + SoFar(Online->Move);
 }
 
 void OpenOnlineSeat(const TOnlineEntry& E) {
@@ -293,6 +357,7 @@
     Changed = Lost != Online->FollowerLost;
     Online->FollowerLost = Lost;
   }
+  const bool Longer = CountWaits();
   const bool Due = Answers || SDL_GetTicks() - Online->LastTry >= RetryEvery;
   if (Online->Held && Due) {
     const uint64_t Before = G.Noted;
@@ -309,7 +374,7 @@
     if (!Online->Stale && !G.Log.empty()) Screens.MessageText = OnlineYours() ? "Your turn." : Seat.Elsewhere;
     return true;
   }
-  return Changed || Answers;
+  return Changed || Answers || Longer;
 }
 
 void LeaveOnline() {
